The out-of-sequence I frame case of the network fault tests expects no MDL error and no re-establishment, so it also passes when the terminal ignores the frame or hands its message to layer 3. Make it fail in both situations, so that a broken reject procedure is noticed.

The table test applies one network fault, runs 500 ms, and compares the MDL-ERROR letters, the link state and whether a DL_ESTABLISH_IND went up. For OutOfSequenceNs the row expects an empty letter string and false, with the link still in L2_MULTIPLE_FRAME. An idle link that received nothing looks exactly the same. The loop over lapd_record.up looks only for DL_ESTABLISH_IND, so a DL_DATA_IND carrying the message of the wrong frame also goes unremarked.

The state that tells a rejected frame from an ignored one is link->reject_exception. I give each row its expected value and compare it after the run. A check made only for OutOfSequenceNs would need a branch on the case name, and it would not notice a reject condition raised by the other faults. The column fits the table as it stands. I declare it as int, because the value is a plain 0 or 1. For delivery I need no column: none of the five faults brings an I frame in sequence, so the loop can refuse DL_DATA_IND for every row.

Take inject_i(5, 0, false, kInformation) on the fresh link, where the terminal should expect N(S) 0. If the terminal drops the frame silently, the present checks see "", L2_MULTIPLE_FRAME and false, and pass; with the new column, 0 is compared with 1 and the case fails. If the terminal passes the message up, the present loop skips the DL_DATA_IND, while the new expectation fails on it. For BadNr the letter J and the re-establishment stay as expected, and reject_exception must be 0.

The condition should probably last through the 500 ms, because only the expected I frame or a new establishment ends it, and this row causes neither. RejWithNothingOutstanding expects 0, since a REJ from the network concerns what the terminal sent, not what it receives. That row still cannot tell a handled REJ from an ignored one, and I leave that as it is.

@@ -120,6 +120,7 @@
     std::function<void(orva::models::LapdLink&)> act;
     std::string mdl;
     bool reestablished;
+    int reject_exception; // 1: the terminal rejected a frame and waits for the one it expects
 };
 
 class NetworkFaults : public ExchangeTest, public ::testing::WithParamInterface<NetworkFault> {};
@@ -134,8 +135,12 @@
     run_ms(500);
     EXPECT_EQ(lapd_record.mdl_errors, c.mdl);
     EXPECT_EQ(link->state, L2_MULTIPLE_FRAME);
+    // An ignored frame would leave the link as quiet as a rejected one.
+    EXPECT_EQ(link->reject_exception, c.reject_exception);
     bool indicated = false;
     for (const UpPrimitive& p : lapd_record.up) {
+        // No fault brings an I frame in sequence: layer 3 gets no message.
+        EXPECT_NE(p.event, DL_DATA_IND);
         indicated = indicated || p.event == DL_ESTABLISH_IND;
     }
     EXPECT_EQ(indicated, c.reestablished);
@@ -144,12 +149,12 @@
 const std::uint8_t kInformation[] = {0x08, 0x01, 0x01, 0x75};
 
 const NetworkFault kNetworkFaults[] = {
-    {"OutOfSequenceNs", [](auto& n) { n.inject_i(5, 0, false, kInformation); }, "", false},
-    {"BadNr", [](auto& n) { n.inject_s(orva::models::lapd::kRr, false, false, 9); }, "J", true},
-    {"Frmr", [](auto& n) { n.inject_u(orva::models::lapd::kFrmr, false, false); }, "K", true},
-    {"DmF0", [](auto& n) { n.inject_u(orva::models::lapd::kDm, false, false); }, "E", true},
+    {"OutOfSequenceNs", [](auto& n) { n.inject_i(5, 0, false, kInformation); }, "", false, 1},
+    {"BadNr", [](auto& n) { n.inject_s(orva::models::lapd::kRr, false, false, 9); }, "J", true, 0},
+    {"Frmr", [](auto& n) { n.inject_u(orva::models::lapd::kFrmr, false, false); }, "K", true, 0},
+    {"DmF0", [](auto& n) { n.inject_u(orva::models::lapd::kDm, false, false); }, "E", true, 0},
     {"RejWithNothingOutstanding",
-     [](auto& n) { n.inject_s(orva::models::lapd::kRej, false, false); }, "", false},
+     [](auto& n) { n.inject_s(orva::models::lapd::kRej, false, false); }, "", false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkFaults, ::testing::ValuesIn(kNetworkFaults),
